Creating another ImageImportManager while one is live costs more index lookups than it should. For every table that holds a cached key, the constructor looks the key up in the file index before the walk and again after it, so a key with an importer, an icon and an image costs six lookups. With a large resources folder each lookup can be a long search. We want the constructor to look each distinct cached key up at most once. Keys that now name another file must still lose their cached objects, and unchanged keys must keep theirs.

The constructor has to find out which cached keys mean a different file after its walk. Today it does that by asking the index twice. `appendCachedKeys` runs over `components`, `icons` and `images` before the walk and stores a `CachedKey` with the result of `index.find` for each entry. After `FSIterateContainer` the loop over `cached` calls `fsSpecs->find` again for every element and compares the two answers.

Two things multiply the work. The three tables are handled independently, so a key present in all of them yields three `CachedKey` elements. Each element then costs one lookup before the walk and one after it. The first set of lookups also only recovers something the program already had, because each of the three lookup functions holds the `FSSpec` of the file at the moment it makes the object.

The cost of a lookup matters here. `ImageFileIndex` is designed for walks of around a hundred thousand files followed by very few questions. It answers a key by going through the stored hashes from the last file back, and it builds a hash table only after many searches since a file was last added. Enough lookups before the walk can therefore trigger that table, and the first file the walk adds probably makes it useless, so the lookups after the walk may build it again.

I want to keep the answer instead of asking for it again. A fourth table, `notedFiles`, maps a key to an owned copy of the `FSSpec` from which its first object is made. `noteFile` fills it in `componentForFilename`, `iconForFilename` and `imageForFilename`, right after the index has found the file. The constructor then needs no lookup before the walk, and afterwards it makes one per entry of `notedFiles`, which holds each distinct key once.

Merely removing duplicates in `appendCachedKeys` would be a smaller change, but it helps only keys that sit in more than one table. The drawing code in PictureDrawing.cpp asks for importers through `componentForFilename`, so a key held in just one table is probably the common case, and it would still cost two lookups. Noting the file brings that case down to one and also avoids a hash table built just before the walk. I keep `notedFiles` local to this source file, because the class declaration does not need to know about it.

A single note per key is sound because the key's meaning changes only when a walk changes the index, and each constructor checks the notes right after its own walk. When the file differs, the constructor drops the cached objects and the note together, so the next request notes the new file. That is why `noteFile` leaves an existing entry alone. The old condition also covered a key that named no file when it was noted, but the lookup functions return before storing anything for such a key, so every noted key has a file. If the index finds nothing after the walk, the key is forgotten, as it is today.

Take `a.gif`, requested as an importer, an icon and an image, whose file has `parID` 20. A second manager then walks a folder with its own `a.gif` under `parID` 31. The present lines put three elements in `cached`, do three lookups before the walk and three after it, and call `forgetObjectsOf` three times, the last two probably finding nothing left to dispose of. The new lines do one lookup, see 31 against the noted 20, and forget the key once. If the second manager walks the same folder again instead, `isSameFile` should return true, and the objects stay after one lookup rather than six.

Remembered failures need the same care. A GIF requested through `iconForFilename` stores a null icon, and that null must go when the key gets another file. Because `noteFile` runs before the object is made, a failed attempt has a note just as a successful one does. It also means that an object is never stored without a note, even if allocating the note throws.

Lifetimes need attention in two places. The constructor copies the keys and values out of `notedFiles` before its loop, since forgetting a key removes its entry. The copied key pointer is the one `notedFiles` itself retains, so I retain it around the removal and release it afterwards. The `FSSpec` copies belong to the table, so `freeSpec` deletes them when a key is forgotten, and the destructor empties `notedFiles` with the other tables when the last manager goes.

Tests should pin down the results, since the number of lookups has no public counter. One case requests all three kinds for a key, creates a second manager whose folder replaces that file, and checks that each kind then comes from the new file, including an icon that failed before. Another walks the same folder twice and expects the same importer pointer. A third replaces the file twice, so that a stale note from the first file would show up.

@@ -1,11 +1,11 @@
 /*
  * Keeps one process-wide file index and three CoreFoundation tables of importers, icons and
  * images, all keyed by the caller's filename string; the first live manager creates them and the
- * last disposes of them. Each constructor first notes which file every cached key named, then
- * walks its folder into the index through the filter, then checks each noted key again and
- * disposes of what was made for any key that now names another file or none. The three lookups try
- * the cache, then the index, make the object and store it even when it is null, so that a failure
- * is made only once.
+ * last disposes of them. A fourth table notes the file each key named when something was first made
+ * for it. Each constructor walks its folder into the index through the filter, then looks each
+ * noted key up once and disposes of what was made for any key that now names another file or none.
+ * The three lookups try the cache, then the index, note the file, make the object and store it even
+ * when it is null, so that a failure is made only once.
  */
 #include "Source/ImageImportManager.h"
 
@@ -58,21 +58,21 @@
     return one.vRefNum == other.vRefNum && one.parID == other.parID && memcmp(one.name, other.name, one.name[0] + 1u) == 0;
 }
 
-// A key that something was made for, retained, and the file it named then.
-struct CachedKey {
-    CFStringRef key;
-    // None when the key named no indexed file at the time it was noted.
-    std::optional<FSSpec> file;
-};
-
-// The index is asked before the new walk, so file is what the key meant to earlier callers; the
-// retain keeps the key alive even if its entries are removed during the later checks.
-void appendCachedKeys(CFDictionaryRef table, ImageFileIndex& index, std::vector<CachedKey>& cached)
-{
-    std::vector<const void*> keys(static_cast<size_t>(CFDictionaryGetCount(table)));
-    CFDictionaryGetKeysAndValues(table, keys.data(), nullptr);
-    for (const void* key : keys)
-        cached.push_back({ static_cast<CFStringRef>(CFRetain(key)), index.find(static_cast<CFStringRef>(key)) });
+// The file each key named when something was first made for it, as an FSSpec the table owns; made
+// and freed together with the managers' tables.
+CFMutableDictionaryRef notedFiles = nullptr;
+
+// A noted key names the same file until a constructor forgets it, so one note serves all three
+// tables.
+void noteFile(CFStringRef key, const FSSpec& file)
+{
+    if (!CFDictionaryContainsKey(notedFiles, key))
+        CFDictionarySetValue(notedFiles, key, new FSSpec(file));
+}
+
+void freeSpec(FSSpec* spec)
+{
+    delete spec;
 }
 
 void closeImporter(ComponentInstance importer)
@@ -110,27 +110,29 @@
         components = createTable();
         icons = createTable();
         images = createTable();
-    }
-    // This walk may give a key that an earlier manager's callers asked for another file; what
-    // was made of the file it named goes then.
-    std::vector<CachedKey> cached;
-    for (CFDictionaryRef table : { components, icons, images })
-        appendCachedKeys(table, *fsSpecs, cached);
+        notedFiles = createTable();
+    }
     // Must come before the walk, so that folders given by an earlier walk are not taken for this
     // one's.
     fsSpecs->startWalk();
     // A maxLevels of 0 walks every depth; node flags are asked for because the filter tells
     // folders by them, and specs and names because the filter skips entries without them.
     FSIterateContainer(&directory, 0, kFSCatInfoNodeFlags, true, true, ImageImportManagerFilterProc, fsSpecs.get());
-    for (const CachedKey& key : cached) {
-        std::optional<FSSpec> now = fsSpecs->find(key.key);
-        // Forgotten when the key found a file before and none now, or the other way round, or both
-        // found files that differ; a key that found nothing both times keeps its remembered
-        // failure.
-        if (now.has_value() != key.file.has_value() || (now && !isSameFile(*now, *key.file)))
-            forgetObjectsOf(key.key);
-        // Balances the retain taken in appendCachedKeys.
-        CFRelease(key.key);
+    // The walk may have given a noted key another file; what was made of the earlier one goes then.
+    // The entries are copied out first, because forgetting a key removes its entry.
+    std::vector<const void*> keys(static_cast<size_t>(CFDictionaryGetCount(notedFiles)));
+    std::vector<const void*> files(keys.size());
+    CFDictionaryGetKeysAndValues(notedFiles, keys.data(), files.data());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        auto key = static_cast<CFStringRef>(keys[i]);
+        std::optional<FSSpec> now = fsSpecs->find(key);
+        if (now && isSameFile(*now, *static_cast<const FSSpec*>(files[i])))
+            continue;
+        // The retain keeps the key alive while its entries are removed.
+        CFRetain(key);
+        forgetObjectsOf(key);
+        forgetValue<FSSpec*>(notedFiles, key, freeSpec);
+        CFRelease(key);
     }
 }
 
@@ -141,6 +143,7 @@
     emptyTable<ComponentInstance>(components, closeImporter);
     emptyTable<IconRef>(icons, releaseIcon);
     emptyTable<CGImageRef>(images, CGImageRelease);
+    emptyTable<FSSpec*>(notedFiles, freeSpec);
     // The index goes last, after every table that was filled from it.
     fsSpecs.reset();
 }
@@ -181,6 +184,7 @@
     // A key that names no file is not stored, so a later manager's walk can still give it one.
     if (!spec)
         return nullptr;
+    noteFile(inFilename, *spec);
     ComponentInstance importer = nullptr;
     // The status is not looked at: on failure the importer stays null, and that null is stored as
     // the remembered failure.
@@ -199,6 +203,7 @@
     std::optional<FSSpec> spec = fsSpecs->find(inFilename);
     if (!spec)
         return nullptr;
+    noteFile(inFilename, *spec);
     IconRef icon = nullptr;
     auto iconFamily = reinterpret_cast<IconFamilyHandle>(NewHandle(0));
     ReadIconFile(&*spec, &iconFamily);
@@ -224,6 +229,7 @@
     std::optional<FSSpec> spec = fsSpecs->find(inFilename);
     if (!spec)
         return nullptr;
+    noteFile(inFilename, *spec);
     CGImageRef image = nullptr;
     // The image-source service is bound weakly: without it there is no image.
     if (StandIn::imageSourceAvailable()) {
